The checks of ConstVariantRef and VariantRef try each rule on a few hand-picked element types, so a mistake in the handling of one type code or one conversion pair could go unnoticed. Please make the tests cover every element kind that DataType.h lists: comparison and typed pointer access across every pair of kinds, ordering over each numeric kind's range, conversion between every pair of numeric kinds, refused conversions for each numeric output type, and assignment between every pair of kinds. A failure should name the kinds involved. Existing checks stay, and library behaviour must not change.

The tests work by example. Each behaviour is shown on one or two types chosen by hand, such as a `kFloat32` scalar at the start of the typed pointer test or `unsigned char` arrays at the start of the assignment test. That reads well, but these views select their behaviour by a run-time type code, and a mistake in such code usually affects one code only. A sample of codes leaves the rest unchecked.

DataType.h already holds what I need. `ZORV_FOR_EACH_NUMERIC_KIND` lists the ten numeric kinds, and `ZORV_FOR_EACH_ELEMENT_KIND` adds the three-vector with code 11. If the tests expand these lists, the set of covered kinds is written in one place, and a kind added there later is picked up without anyone having to remember this file.

I add two small helpers, `forEachNumericKind` and `forEachElementKind`. Each calls a generic lambda once per kind with the tag `TDataType<k>`, which gives the test both the element type and `kType`. The macro cannot expand inside its own expansion, so pairs cannot come from nesting the macro directly. Nesting two calls of a function template with lambdas gives the pairs without that problem.

The alternative would be gtest's typed tests. They suit one type parameter, but half of these checks concern pairs of kinds, and a type list for them would have to spell the kinds out again or build a product of types. The helpers also put a `SCOPED_TRACE` with the kind's name around each call. A failure inside nested calls therefore reports both names, for example sint16 and float32, which is as much as a separate test per pair would say.

For comparison, two zero values of every pair of kinds are viewed and compared. Zero is deliberate, because the values then give no reason for a difference and only the type codes can separate the views. With the same code on both sides, `==` is true. With different codes it is false, and `<` and `>` are false as well. `<=` and `>=` are true in both situations, since they are derived as negations of the strict operators.

For ordering, each numeric kind gets four ascending values: its lowest value, 1, a value just below the maximum, and the maximum. All sixteen index pairs are compared, and the result must match the order of the indices. Signedness matters at the lowest value. The value below the maximum matters most at 64 bits. For `unsigned long long` the two top values are 18446744073709551614 and 18446744073709551615, and a comparison that went through `double` would call them equal. Floating kinds use half the maximum there, because subtracting 1 from it changes nothing.

Typed pointers get the same pairwise treatment. A stored kind must hand out its address only to its own tag, and every other tag must get null. I check this for a scalar view, for a tuple view of length 2 and for the tuple proxy, and I also check that a scalar tag on a tuple and a tuple tag on a scalar give null. Addresses are compared as `void const*`, so that gtest never prints a character pointer as if it were a C string.

The loop over the floating cases checks three targets for each `double`: `long long`, `unsigned char` and `unsigned long long`. The stated rule is that the value truncates into a signed 64-bit integer and the target keeps the low bits. That rule says something about the other five integer kinds too, and they are where a direct cast would differ.

Take 9223372036854774784.0, which is 2^63 minus 1024. The present lines expect 9223372036854774784 for `long long`, 0 for `unsigned char` and the same large number for `unsigned long long`. With the new check, `int` must also give -1024 and `unsigned short` must give 64512, because those are the low bits. A direct cast from `double` to `int` would overflow, which is undefined in C++. For 1e20 the `long long` result is -2^63, so every narrower integer target must give 0. The expected value is computed from the `asInt64` column, so the table itself needs no new columns.

For conversions between numeric kinds, 100 is the common value, since every numeric kind holds it exactly, including `signed char`. All hundred pairs must return it from both `valueAs` and `getAs`. One ordinary value would miss sign extension and truncation, so integer sources also pass their minimum and maximum, and the expectation is the plain `static_cast`. I leave floating limits out of this part, because the largest `double` does not fit in a `float` and the cast would have no defined result to compare with.

The refusals need the same breadth on the output side, because `getAs` is a template over the output type. For each numeric output, a default view, a tuple and a null `kInt32` pointer must give 0 from `valueAs` and `kErrNotConvertible` from `getAs`, with an initial 77 left alone. A three-vector and a code-10 scalar instead give `kSuccess` and replace the 77 with 0. Keeping the two groups in separate arrays makes this difference easy to see.

`convertValue` writes through a pointer, so the size of the write matters as well as the value. The new test targets the middle of three cells holding 1, 2 and 3. After converting 100 the cells must hold 1, 100 and 3 for every source and target pair. Writing too many bytes would disturb a neighbour, which a lone variable could not show. Each numeric source is also offered to a three-vector target, which must refuse it and stay unchanged.

Assignment is the strictest rule: a value is copied only between equal DataTypes, with no conversion at all. Every pair of element kinds is tried as a scalar and as a 2-tuple. If both kinds are equal, a target of 1 becomes 5, and a tuple of 1 and 2 becomes 5 and 6. Otherwise the targets keep their values, even for kinds of equal size such as `float` and `int`. A third cell behind the tuple must stay 3. Because three-vectors take part, a helper `sampleOf` builds a value of any kind from a small integer, repeating the number in all three components for a vector.

None of the existing expectations is removed or loosened, since the hand-picked cases document the rules and the new tests give them breadth. The new test names all begin with `Every`, and the comment at the top of the file says what that prefix means. The only new include is `<type_traits>`, which is needed to tell integer, floating and vector kinds apart at compile time. The code relies on `if constexpr`, which the project's headers already use, so the language version stays the same.

@@ -4,13 +4,15 @@
  * compare by the element type's rules; views of different types are neither equal nor ordered.
  * valueAs, getAs and convertValue convert numeric scalars with plain casts and differ in how they
  * treat undefined, tuple, three-vector and code-10 values. Assignment to a VariantRef copies only
- * between equal DataTypes and writes through the pointer without rebinding it.
+ * between equal DataTypes and writes through the pointer without rebinding it. Tests whose names
+ * start with Every run over the kind lists of DataType.h, so a kind added there is picked up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "zorvsupport/types/ConstVariantRef.h"
@@ -31,6 +33,36 @@
 
 double const kInf = std::numeric_limits<double>::infinity();
 double const kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs check with the scalar tag of one kind; the trace names the kind when an expectation fails.
+#define ZORV_CHECK_KIND(k, T, name) \
+    {                               \
+        SCOPED_TRACE(name);         \
+        check(TDataType<k>());      \
+    }
+
+template <class Check>
+void forEachNumericKind(Check check)
+{
+    ZORV_FOR_EACH_NUMERIC_KIND(ZORV_CHECK_KIND)
+}
+
+template <class Check>
+void forEachElementKind(Check check)
+{
+    ZORV_FOR_EACH_ELEMENT_KIND(ZORV_CHECK_KIND)
+}
+#undef ZORV_CHECK_KIND
+
+// The small number n as a value of any element kind; a three-vector repeats it in x, y and z.
+template <class E>
+E sampleOf(int n)
+{
+    if constexpr (std::is_arithmetic<E>::value)
+        return static_cast<E>(n);
+    else
+        return E(n, n, n);
+}
 
 }  // namespace
 
@@ -64,6 +96,28 @@
     // A scalar and a 1-tuple of the same code differ too.
     unsigned char u = 3;
     EXPECT_FALSE(ConstVariantRef(DataType(DataType::kUInt8, 0), &u) == ConstVariantRef(DataType(DataType::kUInt8, 1), &u));
+}
+
+TEST(ConstVariantRef, EveryPairOfKindsIsEqualOnlyWithinOneKind)
+{
+    forEachElementKind([](auto left) {
+        using Left = decltype(left);
+        // Both values are zero, so only the type codes can keep the two views apart.
+        typename Left::element_type const a{};
+        ConstVariantRef const va = scalarView(Left::kType, a);
+        forEachElementKind([&va](auto right) {
+            using Right = decltype(right);
+            typename Right::element_type const b{};
+            ConstVariantRef const vb = scalarView(Right::kType, b);
+            bool const same = Left::kType == Right::kType;
+            EXPECT_EQ(va == vb, same);
+            EXPECT_EQ(va != vb, !same);
+            EXPECT_FALSE(va < vb);
+            EXPECT_FALSE(va > vb);
+            EXPECT_TRUE(va <= vb);
+            EXPECT_TRUE(va >= vb);
+        });
+    });
 }
 
 TEST(ConstVariantRef, EqualityWithoutElementType)
@@ -116,6 +170,27 @@
     EXPECT_TRUE(v1 == ConstVariantRef(DataType(DataType::kUInt8, 3), t1));
 }
 
+TEST(ConstVariantRef, EveryNumericKindOrdersItsWholeRange)
+{
+    forEachNumericKind([](auto tag) {
+        using Tag = decltype(tag);
+        using E = typename Tag::element_type;
+        E const highest = std::numeric_limits<E>::max();
+        // At 64 bits, the maximum and its integer neighbour would be equal if compared as double.
+        E const below = static_cast<E>(std::is_integral<E>::value ? highest - 1 : highest / 2);
+        E const ascending[4] = {std::numeric_limits<E>::lowest(), E(1), below, highest};
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                ConstVariantRef const a = scalarView(Tag::kType, ascending[i]);
+                ConstVariantRef const b = scalarView(Tag::kType, ascending[j]);
+                EXPECT_EQ(a == b, i == j) << i << " against " << j;
+                EXPECT_EQ(a < b, i < j) << i << " against " << j;
+                EXPECT_EQ(a > b, i > j) << i << " against " << j;
+            }
+        }
+    });
+}
+
 TEST(ConstVariantRef, TypedPointers)
 {
     float f = 2.5f;
@@ -143,6 +218,27 @@
     // The right DataType with a null pointer gives that null pointer.
     ConstVariantRef nul(DataType(DataType::kFloat32, 0), nullptr);
     EXPECT_EQ(nul.getTypedPtr<TDataType<0>>(), nullptr);
+}
+
+TEST(ConstVariantRef, EveryKindGivesItsPointerOnlyToItsOwnTag)
+{
+    forEachElementKind([](auto stored) {
+        using Stored = decltype(stored);
+        typename Stored::element_type const values[2] = {};
+        ConstVariantRef const scalar = scalarView(Stored::kType, values[0]);
+        ConstVariantRef const tuple(DataType(Stored::kType, 2), values);
+        forEachElementKind([&](auto asked) {
+            using Asked = decltype(asked);
+            TTupleDataType<Asked> const askedPair(2);
+            void const* const expected = Stored::kType == Asked::kType ? values : nullptr;
+            EXPECT_EQ(static_cast<void const*>(scalar.getTypedPtr(asked)), expected);
+            EXPECT_EQ(static_cast<void const*>(tuple.getTypedPtr(askedPair)), expected);
+            EXPECT_EQ(static_cast<void const*>(tuple.getTupleProxy(askedPair).data()), expected);
+            // Scalar tags never match a tuple, nor tuple tags a scalar, even for the same code.
+            EXPECT_EQ(tuple.getTypedPtr(asked), nullptr);
+            EXPECT_EQ(scalar.getTypedPtr(askedPair), nullptr);
+        });
+    });
 }
 
 // Plain casts: floating values truncate toward zero into int64 (outside its
@@ -192,6 +288,14 @@
         EXPECT_EQ(scalarView(DataType::kFloat64, c.value).valueAs<long long>(), c.asInt64) << c.value;
         EXPECT_EQ(scalarView(DataType::kFloat64, c.value).valueAs<unsigned char>(), c.asUInt8) << c.value;
         EXPECT_EQ(scalarView(DataType::kFloat64, c.value).valueAs<unsigned long long>(), c.asUInt64) << c.value;
+        // Every integer target keeps the low bits of the int64 result, whatever its own range is.
+        ConstVariantRef const source = scalarView(DataType::kFloat64, c.value);
+        forEachNumericKind([&](auto tag) {
+            using E = typename decltype(tag)::element_type;
+            if constexpr (std::is_integral<E>::value) {
+                EXPECT_EQ(source.valueAs<E>(), static_cast<E>(c.asInt64)) << c.value;
+            }
+        });
         float const f = static_cast<float>(c.value);
         // After narrowing to float only NaN and magnitudes of at least 2^63 are rechecked, since
         // those must take the -2^63 path from float32 too; the short result 0 is the low sixteen
@@ -214,6 +318,31 @@
     EXPECT_EQ(scalarView(DataType::kFloat64, third).valueAs<float>(), static_cast<float>(third));
 }
 
+TEST(ConstVariantRef, EveryNumericPairConverts)
+{
+    forEachNumericKind([](auto from) {
+        using From = decltype(from);
+        using S = typename From::element_type;
+        forEachNumericKind([](auto to) {
+            using T = typename decltype(to)::element_type;
+            // 100 is exact in every numeric kind, so each pair must carry it over unchanged.
+            S const hundred = S(100);
+            ConstVariantRef const view = scalarView(From::kType, hundred);
+            T out = T(0);
+            EXPECT_EQ(view.valueAs<T>(), T(100));
+            EXPECT_EQ(view.getAs(out), kSuccess);
+            EXPECT_EQ(out, T(100));
+            // The limits of an integer source show sign extension, truncation and rounding.
+            if constexpr (std::is_integral<S>::value) {
+                for (S const limit : {std::numeric_limits<S>::min(), std::numeric_limits<S>::max()}) {
+                    ConstVariantRef const extreme = scalarView(From::kType, limit);
+                    EXPECT_EQ(extreme.valueAs<T>(), static_cast<T>(limit)) << +limit;
+                }
+            }
+        });
+    });
+}
+
 TEST(ConstVariantRef, ValueAsOfNonNumericValuesIsZero)
 {
     Vec v(1, 2, 3);
@@ -225,6 +354,31 @@
     EXPECT_EQ(ConstVariantRef(DataType(static_cast<DataType::Type>(10), 0), t).valueAs<int>(), 0);
     EXPECT_EQ(ConstVariantRef().valueAs<int>(), 0);
     EXPECT_EQ(ConstVariantRef(DataType(DataType::kInt32, 0), nullptr).valueAs<int>(), 0);
+}
+
+TEST(ConstVariantRef, EveryNumericOutputTreatsNonNumericValuesAlike)
+{
+    Vec const v(1, 2, 3);
+    unsigned char const t[2] = {5, 6};
+    ConstVariantRef const refused[] = {ConstVariantRef(), ConstVariantRef(DataType(DataType::kUInt8, 2), t),
+                                       ConstVariantRef(DataType(DataType::kInt32, 0), nullptr)};
+    ConstVariantRef const zeros[] = {scalarView(DataType::kVec3, v),
+                                     ConstVariantRef(DataType(static_cast<DataType::Type>(10), 0), t)};
+    forEachNumericKind([&](auto tag) {
+        using E = typename decltype(tag)::element_type;
+        for (ConstVariantRef const& view : refused) {
+            E out = E(77);
+            EXPECT_EQ(view.valueAs<E>(), E(0));
+            EXPECT_EQ(view.getAs(out), kErrNotConvertible);
+            EXPECT_EQ(out, E(77));
+        }
+        for (ConstVariantRef const& view : zeros) {
+            E out = E(77);
+            EXPECT_EQ(view.valueAs<E>(), E(0));
+            EXPECT_EQ(view.getAs(out), kSuccess);
+            EXPECT_EQ(out, E(0));
+        }
+    });
 }
 
 TEST(ConstVariantRef, GetAs)
@@ -309,6 +463,28 @@
     // 1e300 does not fit int8; the stored 0 matches the 0 that valueAs gives when such values are
     // narrowed to eight bits.
     EXPECT_EQ(sc, 0);
+}
+
+TEST(VariantRef, EveryNumericPairConvertsInPlace)
+{
+    forEachNumericKind([](auto from) {
+        using From = decltype(from);
+        auto const hundred = sampleOf<typename From::element_type>(100);
+        ConstVariantRef const source = scalarView(From::kType, hundred);
+        forEachNumericKind([&source](auto to) {
+            using E = typename decltype(to)::element_type;
+            // The outer cells show that only the bytes of the one target value are written.
+            E cells[3] = {E(1), E(2), E(3)};
+            VariantRef middle(to.getDataType(), &cells[1]);
+            EXPECT_EQ(middle.convertValue(source), kSuccess);
+            EXPECT_EQ(cells[0], E(1));
+            EXPECT_EQ(cells[1], E(100));
+            EXPECT_EQ(cells[2], E(3));
+        });
+        Vec v(1, 2, 3);
+        EXPECT_EQ(VariantRef(DataType(DataType::kVec3, 0), &v).convertValue(source), kErrNotConvertible);
+        EXPECT_EQ(v, Vec(1, 2, 3));
+    });
 }
 
 TEST(VariantRef, AssignmentCopiesOnlyBetweenEqualTypes)
@@ -357,6 +533,32 @@
     EXPECT_FALSE(ConstVariantRef(DataType(DataType::kFloat64, 0), nullptr) < ConstVariantRef(vx));
     EXPECT_FALSE(ConstVariantRef(vx) < ConstVariantRef(DataType(DataType::kFloat64, 0), nullptr));
     EXPECT_FALSE(ConstVariantRef(DataType(DataType::kFloat64, 0), nullptr) == ConstVariantRef(vx));
+}
+
+TEST(VariantRef, EveryKindIsAssignedOnlyFromItself)
+{
+    forEachElementKind([](auto from) {
+        using From = decltype(from);
+        using S = typename From::element_type;
+        S const source[2] = {sampleOf<S>(5), sampleOf<S>(6)};
+        forEachElementKind([&source](auto to) {
+            using To = decltype(to);
+            using T = typename To::element_type;
+            bool const same = From::kType == To::kType;
+            T scalar = sampleOf<T>(1);
+            VariantRef scalarRef(DataType(To::kType, 0), &scalar);
+            scalarRef = scalarView(From::kType, source[0]);
+            EXPECT_EQ(scalar, sampleOf<T>(same ? 5 : 1));
+
+            // The third cell lies behind the 2-tuple and must survive in either case.
+            T cells[3] = {sampleOf<T>(1), sampleOf<T>(2), sampleOf<T>(3)};
+            VariantRef tupleRef(DataType(To::kType, 2), cells);
+            tupleRef = ConstVariantRef(DataType(From::kType, 2), source);
+            EXPECT_EQ(cells[0], sampleOf<T>(same ? 5 : 1));
+            EXPECT_EQ(cells[1], sampleOf<T>(same ? 6 : 2));
+            EXPECT_EQ(cells[2], sampleOf<T>(3));
+        });
+    });
 }
 
 TEST(VariantRef, TupleViewsAndWritablePointers)
